The codec's length bounds are documented in bytes, but no test checks them with UTF-8 text whose characters take more than one byte. Pin down that both bounds count bytes there, so that a codec that counts characters instead can't pass unnoticed.

The comment on the bounds says that lo and hi limit the clear text's length in bytes, and the platform header documents lo as the least allowed length of the text in bytes. The text builder next to the place I change is firstBytes, which returns a prefix of the ascending byte values. Up to 127 bytes, such a prefix is pure ASCII, so its byte count and its character count are equal. The existing bounds cases are probably built from it, and then they can't tell the two ways of counting apart near a limit such as 46.

I want a text in which the two counts differ by a known factor. A helper that repeats one two-byte UTF-8 letter does this: twoByteLetters(24) has 24 characters and 48 bytes, whereas firstBytes(24) has 24 of both. With bounds of 1 and 46, firstBytes(24) is accepted under either way of counting. The new text must be refused with constraintViolation, and a codec that counts characters would accept it. Making firstBytes itself return such letters would be wrong, because other tests probably rely on its exact bytes.

Both bounds need a case, since an implementation could get one right and the other wrong. For hi, 23 letters fill the 46 bytes exactly and must pass, and 24 letters must not. For lo, a single letter with lo at 2 must pass, although it is only one character. The same letter with hi at 1 must be refused, which checks the upper bound at its smallest useful value.

I give these cases a test of their own, so that its name states the rule when it fails. They compare the status only, because the rule concerns which lengths are accepted and not what the encoded text looks like. The codec itself needs no change, since these expectations follow from its documented contract.

@@ -136,6 +136,16 @@
 std::string firstBytes(int count)
 {
     return everyByte().substr(0, static_cast<std::size_t>(count));
+}
+
+// Returns count times one UTF-8 letter of two bytes, so the text is 2 * count bytes long.
+std::string twoByteLetters(int count)
+{
+    std::string text;
+    for (int letter = 0; letter < count; ++letter) {
+        text += "\xC3\xBC";
+    }
+    return text;
 }
 } // namespace
 
@@ -192,6 +202,15 @@
     for (const char filler : {'a', '\x01', '\xFF', '<'}) {
         EXPECT_EQ(encode(std::string(46, filler)).text.size(), 70U);
     }
+}
+
+// A codec that counted characters would get the second, third and fourth of these wrong.
+TEST(PasswordCodec, BoundsCountBytesAndNotCharacters)
+{
+    EXPECT_EQ(encode(twoByteLetters(23), 1, 46).status, 0);
+    EXPECT_EQ(encode(twoByteLetters(24), 1, 46).status, constraintViolation);
+    EXPECT_EQ(encode(twoByteLetters(1), 2, 46).status, 0);
+    EXPECT_EQ(encode(twoByteLetters(1), 0, 1).status, constraintViolation);
 }
 
 // lo and hi bound the clear text's length in bytes, and both are inclusive. A negative lo bounds
